Changing the mirror setting partway through an animation can corrupt the canvas. If SetMirror runs after a disposal 3 frame is composed but before its AfterDisplay, the pixels put back are unmirrored or land in the wrong place, and the damage can carry into later frames. Also, a canvas first drawn after a SetMirror call that left the canvas out is later turned the wrong way, because its recorded orientation is stale. AfterDisplay should return a disposal 3 canvas to its earlier picture in the canvas's current orientation, and a fresh canvas should count as lying the way its frames do.

Two pieces of state have to agree whenever a mirror change meets the canvas: what the canvas looks like, and what canvasMirror_ says about how it lies. A third piece, the pixels in saved_ that a disposal 3 frame keeps for AfterDisplay, belongs to the same picture and has to agree with both. The present code keeps them in step only while SetMirror stays away from certain moments.

The first such moment is between ComposeFrame and AfterDisplay of a disposal 3 frame. ComposeFrame copies the rectangle under the frame into saved_, w by h pixels. SetMirror with canvasToo set then flips the canvas and, through flipFrame, the frame's pixels and its left and top, but it does not touch saved_. AfterDisplay writes the saved rectangle back at the frame's new place with its rows still in the old order.

A canvas 4 wide and 1 high shows it. Say frame 1 leaves A B C D, and frame 2 has disposal 3, left 0, width 2 and the pixels X Y. ComposeFrame(2) saves A B and leaves X Y C D. SetMirror(1, true) turns the canvas into D C Y X and moves the frame to left 2. AfterDisplay(2) copies A B there, which gives D C A B, whereas the mirrored earlier picture is D C B A.

Leaving the canvas out does not avoid the problem. With SetMirror(1, false) at the same moment the canvas stays X Y C D, but the frame still moves to left 2, so the present restore gives X Y A B: the frame stays on the canvas and pixels that were never covered are overwritten. The cause in both cases is that the restore depends on the frame's rectangle, which SetMirror is free to move.

The second moment is the start of a pass. ComposeFrame(1) fills the canvas and draws frames that already lie according to mirror_, but canvasMirror_ keeps whatever value it had. If SetMirror(1, false) comes before the first composition, canvasMirror_ stays 0 while the drawn canvas reads D C B A. A later SetMirror(1, true) computes a difference of 1 and turns the canvas back to A B C D, although it already lay the right way.

The natural repair for saved_ is to flip it along with the canvas, but a w by h rectangle cannot be flipped from what the class stores: saved_ is a flat vector, and nothing records which frame filled it. Recording that would take a new member and so a change to the class declaration, which I want to avoid for a repair to the composition logic. Keeping the entire canvas in saved_ removes the question, because its dimensions are then always canvasWidth_ and canvasHeight_.

It also makes the restore independent of the frame's place. In the first example saved_ holds A B C D, SetMirror(1, true) turns it into D C B A together with the canvas, and AfterDisplay(2) copies D C B A back. In the variant with canvasToo false, neither the canvas nor saved_ turns, and the restore gives A B C D. I considered keeping only the full-width rows that the frame covers, which would be cheaper and could still be flipped, but a vertical flip that leaves the canvas out would then put those rows back at the wrong height.

The price is a larger copy for small disposal 3 frames: one canvas copied on composing and one on restoring, instead of two copies of the frame's area. I accept that, since ComposeFrame already returns a view of the full canvas that the caller has to paint, and a frame covering the canvas costs this much today. The extra memory is at most one more canvas, the same as such a frame already needs, and assigning to saved_ reuses its capacity after the first time.

For the restore I use std::copy into canvas_ instead of swapping the two vectors. A swap would be faster, but it would change which buffer a view returned by ComposeFrame points at, and a caller that reads the view after AfterDisplay today sees the restored canvas. Copying keeps canvas_ at the same address, so that still works. With both copies done on vectors, std::memcpy has no use left here and <cstring> can go.

For the stale orientation, a blank canvas has no orientation of its own, so the right time to set canvasMirror_ is when the canvas becomes blank. That happens in ensureCanvas, when the vector is first allocated, and in ComposeFrame when k is 1. Both now set canvasMirror_ to mirror_. In the second example canvasMirror_ becomes 1 at ComposeFrame(1), so SetMirror(1, true) finds no difference and the canvas stays D C B A. SetMirror no longer has to record a setting for a canvas that does not exist yet, so that branch shrinks to an early return.

The flipping itself is written out twice at present, once for colour indices in flipFrame and once for ARGB pixels in SetMirror, and saved_ would make a third copy. I put it into one file-local template, FlipPixels, which takes the vector, its width and height and the mirror bits that differ. The loops are the same as today's: each row is reversed for the horizontal bit, and the top half is swapped with the bottom half for the vertical one, so an odd middle row stays put. flipFrame then keeps only the arithmetic for the frame's left and top.

In the usual order, where the mirror setting does not change during a disposal 3 frame's display, the result is the same as before. Drawing the frame changes only pixels inside its rectangle, so putting back the whole canvas equals putting back that rectangle. AfterDisplay now asks whether saved_ is non-empty instead of comparing it with the frame's area. This differs only if a caller passes AfterDisplay a different disposal 3 frame from the one it composed, which breaks the pairing of the two calls anyway. saved_ is still cleared at the end, so one save serves one restore.

One related case stays as it is. Disposal 2 clears the rectangle at the frame's current place, which is right when the canvas turns with the frames but not when SetMirror leaves the canvas out during that frame's display. The control calls SetMirror with canvasToo true, so it does not reach this case, and I do not want to guess what the other combination should mean there.

Tests should pin down the small examples above by composing another frame after AfterDisplay and comparing the pixels. The disposal 3 case needs a frame at least 2 pixels wide for a horizontal flip and 2 high for a vertical one, because a single pixel looks the same reversed and would hide the fault. It should run with canvasToo true and false, and a setting of 3 is worth including so both bits act together. For the orientation, SetMirror(1, false), ComposeFrame(1) and SetMirror(1, true) should leave the canvas unchanged, and ending with SetMirror(0, true) instead should turn it back to the unmirrored picture.

@@ -10,11 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "widgets/gif/gif_decode.h"
 
 namespace gif {
+
+namespace {
+
+// Mirrors a width by height picture in place by the Mirror bits set in difference. Colour indices
+// and ARGB pixels are flipped alike.
+template <typename T>
+void FlipPixels(std::vector<T>& px, int32_t width, int32_t height, int difference) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    if (difference & MirrorHorizontal)
+        for (size_t y = 0; y < h; ++y) std::reverse(px.begin() + y * w, px.begin() + (y + 1) * w);
+    // Swaps only the top half with the bottom; for an odd height the middle row stays in place.
+    if (difference & MirrorVertical)
+        for (size_t y = 0; y < h / 2; ++y)
+            std::swap_ranges(px.begin() + y * w, px.begin() + (y + 1) * w,
+                             px.begin() + (h - 1 - y) * w);
+}
+
+}  // namespace
 
 CanvasMode ChooseCanvas(const std::vector<GifFrame>& frames, int32_t canvasWidth,
                         int32_t canvasHeight) {
@@ -158,27 +175,19 @@
 
 void Animation::ensureCanvas() {
     // Made on first use: an animation decoded but never composed needs none.
-    if (canvas_.empty()) canvas_.assign(static_cast<size_t>(canvasWidth_) * canvasHeight_, 0);
+    if (!canvas_.empty()) return;
+    canvas_.assign(static_cast<size_t>(canvasWidth_) * canvasHeight_, 0);
+    // A blank canvas has no orientation of its own; it takes that of the frames to be drawn.
+    canvasMirror_ = mirror_;
 }
 
 void Animation::flipFrame(size_t i, int difference) {
     GifFrame& f = frames_[i];
-    std::vector<uint8_t>& px = pixels_[i];
-    const size_t w = static_cast<size_t>(f.width), h = static_cast<size_t>(f.height);
-    if (difference & MirrorHorizontal) {
-        for (size_t y = 0; y < h; ++y) std::reverse(px.begin() + y * w, px.begin() + (y + 1) * w);
-        // The frame's place flips with its pixels: on a canvas 100 wide, a frame at left 10 and 30
-        // wide moves to left 60.
-        f.left = canvasWidth_ - (f.left + f.width);
-    }
-    if (difference & MirrorVertical) {
-        // Swaps only the top half with the bottom; for an odd height the middle row stays in
-        // place.
-        for (size_t y = 0; y < h / 2; ++y)
-            std::swap_ranges(px.begin() + y * w, px.begin() + (y + 1) * w,
-                             px.begin() + (h - 1 - y) * w);
-        f.top = canvasHeight_ - (f.top + f.height);
-    }
+    FlipPixels(pixels_[i], f.width, f.height, difference);
+    // The frame's place flips with its pixels: on a canvas 100 wide, a frame at left 10 and 30
+    // wide moves to left 60.
+    if (difference & MirrorHorizontal) f.left = canvasWidth_ - (f.left + f.width);
+    if (difference & MirrorVertical) f.top = canvasHeight_ - (f.top + f.height);
 }
 
 void Animation::SetMirror(int setting, bool canvasToo) {
@@ -190,22 +199,15 @@
         flipFrame(i, setting ^ frameMirror_[i]);
         frameMirror_[i] = setting;
     }
-    if (!canvasToo) return;
-    if (canvas_.empty()) {  // an empty canvas looks the same either way
-        canvasMirror_ = setting;
-        return;
-    }
+    // A canvas not made yet takes the setting when ensureCanvas makes it.
+    if (!canvasToo || canvas_.empty()) return;
     // Only the bits that differ from the canvas's present orientation are flipped, so setting the
     // same value twice changes nothing.
     const int diff = setting ^ canvasMirror_;
-    const size_t w = static_cast<size_t>(canvasWidth_), h = static_cast<size_t>(canvasHeight_);
-    if (diff & MirrorHorizontal)
-        for (size_t y = 0; y < h; ++y)
-            std::reverse(canvas_.begin() + y * w, canvas_.begin() + (y + 1) * w);
-    if (diff & MirrorVertical)
-        for (size_t y = 0; y < h / 2; ++y)
-            std::swap_ranges(canvas_.begin() + y * w, canvas_.begin() + (y + 1) * w,
-                             canvas_.begin() + (h - 1 - y) * w);
+    FlipPixels(canvas_, canvasWidth_, canvasHeight_, diff);
+    // While a disposal 3 frame is on show, the canvas kept for AfterDisplay turns as well, so that
+    // it comes back in the new orientation.
+    if (!saved_.empty()) FlipPixels(saved_, canvasWidth_, canvasHeight_, diff);
     canvasMirror_ = setting;
 }
 
@@ -248,16 +250,15 @@
 
     ensureCanvas();
     const size_t cw = static_cast<size_t>(canvasWidth_);
-    if (k == 1)  // each pass starts from an empty canvas
+    if (k == 1) {
+        // Each pass starts from an empty canvas, which from here on lies the way the frames do.
         std::fill(canvas_.begin(), canvas_.end(), mode_ == CanvasMode::Masked ? 0u : 0xFF000000u);
+        canvasMirror_ = mirror_;
+    }
+    // Disposal 3 keeps the canvas as it is now, for AfterDisplay to put back. It is kept whole, not
+    // just the part under the frame, so that SetMirror can turn it and the frame may move meanwhile.
+    if (f.disposal == 3) saved_ = canvas_;
     // The frame lies within the canvas: the canvas is the union of the frames.
-    if (f.disposal == 3) {
-        // Disposal 3 keeps what now lies under the frame, for AfterDisplay to put back.
-        saved_.resize(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(saved_.data() + static_cast<size_t>(y) * w,
-                        canvas_.data() + (f.top + y) * cw + f.left, sizeof(uint32_t) * w);
-    }
     for (int y = 0; y < h; ++y) {
         uint32_t* dst = canvas_.data() + (f.top + y) * cw + f.left;
         const uint8_t* src = px.data() + static_cast<size_t>(y) * w;
@@ -283,12 +284,9 @@
             uint32_t* row = canvas_.data() + (f.top + y) * cw + f.left;
             std::fill(row, row + w, mode_ == CanvasMode::Masked ? 0u : 0xFF000000u);
         }
-    } else if (f.disposal == 3 && saved_.size() == static_cast<size_t>(w) * h) {
-        // Restores only when the saved area matches this frame's size, as it does when this
-        // frame's ComposeFrame saved it.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(canvas_.data() + (f.top + y) * cw + f.left,
-                        saved_.data() + static_cast<size_t>(y) * w, sizeof(uint32_t) * w);
+    } else if (f.disposal == 3 && !saved_.empty()) {
+        // Puts the whole canvas back, wherever SetMirror has moved the frame since ComposeFrame.
+        std::copy(saved_.begin(), saved_.end(), canvas_.begin());
     }
     // Clearing makes each save good for one restore, so an AfterDisplay without a matching
     // ComposeFrame restores nothing.
